When a check fails while a stream is being pushed, the network-camera library tests return without stopping the handle. The library can then keep calling back into receiver objects that no longer exist, so one plain failure can turn into a crash that hides its cause. Tests that start a push should always stop the stream while its receivers are still alive, however the test ends. We also want coverage for stopping a file's stream after its first few pictures. The still test should confirm that the pushed pictures are the file's, ending with its last.

The stream tests share one sequence: open a handle, start the push with the address of a local `Received` as context, wait for the end, then call `api.Stop(h)`. That sequence is sound only when it runs to its last step. Between `StartPushMode` and `Stop` there is at least one `ASSERT_` macro, and in Google Test a fatal assertion returns from the test body at once.

The failing path is therefore the problem. In the HTTP test, `ASSERT_TRUE(got.WaitEnd(std::chrono::seconds(10)))` returns when the end does not arrive in time. `api.Stop(h)` is skipped, `got` is destroyed, and the library still holds `&got` as its context. The next picture then locks a mutex and appends to a vector in stack memory that has already been reused.

Take a stream that stalls for eleven seconds and then resumes. At present the wait gives up after ten seconds, the test body returns, and the picture arriving a second later goes through a dangling pointer. The run may crash inside some later test, far from the stalled stream that caused it. With an owner whose destructor stops the handle, the same assertion fails after ten seconds, but the stream is stopped while the receiver still exists. The report then names the real failure.

I want cleanup tied to scope, so I introduce a small `Session` class that owns both the handle and the `Received` object. Its destructor calls `Stop()`. A destructor body runs before the members are destroyed, so `got` is still valid throughout that call. This ordering is the point of keeping the receiver inside the class: a test cannot accidentally declare the two in the wrong order.

An alternative is to stop the handle in the fixture's `TearDown`. That does not work for receivers that are local to the test body, because those locals are gone before `TearDown` runs. Replacing the fatal assertions with `EXPECT_` and carrying on is no better, because the test would then compare pictures that never came, and any fatal check added later would bring the hazard back.

The class must also support stopping early, since the tests read the pictures without the lock and rely on `Stop` having come first. `Session::Stop()` therefore calls the library only while it holds a handle and clears its member afterwards. When the test has stopped explicitly, the destructor finds a null handle and does nothing. The same condition covers a failed open: `Open` returns null, the test's `ASSERT_NE` fails, and no stop is attempted.

`StartPush()` returns the library's integer instead of a boolean. The present assertions compare `StartPushMode` with 0, and on failure Google Test prints the value that came back. Keeping that value keeps the diagnostic. The arguments also remain as they are: `&Received::Push`, 0 and the receiver's address. The tests therefore exercise the same exported calls as before.

In the HTTP test there is a second lifetime to respect, because the loopback server is a local too. The session is declared after the server, so it is destroyed first and the library stops reading before the server goes away. The size calls in that test still need the raw pointer, so I keep a local `h` taken from `handle()`. The session owns it, and `h` is only a copy for calls.

The camera switch test opens a new handle in each pass of its loop, and that has to stay so that the switches do not accumulate. Constructing the session inside the loop body keeps one handle per case, and a failure in any case now stops that case's handle. I also check `badHeader` there. A malformed header probably already shows up as a wrong picture count, but the flag tells the reader why pictures are missing.

The still test has two further receivers. `StillReceived` objects are handed to `Capture`, and a still can arrive after `Capture` has returned, which is why the test waits for it. I declare `early` and `still` before the session, so reverse destruction order stops the handle before either is destroyed. The wait for the still holds a lock in an inner block, and that lock is released before the session's destructor runs, so the destructor cannot deadlock on it.

That test also rests on a premise it does not verify. It treats the last picture of the file as the newest one, and compares the still with it, but does not look at what was pushed. Suppose a clip holds 12 pictures and only 11 arrive before the end. At present nothing checks the count there, and neighbouring pictures may be close enough for a lossy comparison to pass. With the count check, 11 against 12 fails directly, and an exact comparison of the last pushed picture with `peer.back()` confirms the premise.

The same test says that there is no still before anything has been decoded, but it checks only that `Capture` returns non-zero. Once the session has stopped, I can also check that `early.done` is false, so that a refused request which delivers a still anyway is caught. Reading it after the stop avoids a race with the callback.

The push tests wait for the end of the stream before they stop it, so stopping partway deserves a case of its own, particularly as the cleanup now depends on it. The new test waits for three pictures through `WaitFrames` and then stops. More pictures may come in between those two steps, so the count must be at least three and at most the number in the file, not exactly three. Each picture received has to equal the file's picture at the same index. If a fast decode finishes the file before the stop, the test still holds.

There is one limit. The destructor is only as good as the library's `Stop`: if that call blocks forever, the test hangs instead of failing. The existing tests already depend on `Stop` returning with no further pushes to come, since they read `got` without a lock afterwards, so this is no new assumption. What the tests should pin down is file order, the picture count at a normal end and after an early stop, and the newest picture behind the still.

@@ -155,6 +155,38 @@
     }
 };
 
+// One opened handle together with the receiver of its pushes. A fatal check leaves the test body at
+// once, so the stream is stopped by the destructor, whose body runs while the receiver is still
+// alive. Anything else the library calls back into must be declared before the session.
+class Session {
+public:
+    explicit Session(const char* address) : m_handle(Library().Open(address)) {}
+    ~Session() { Stop(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Null if the address did not open, and again after Stop.
+    void* handle() const { return m_handle; }
+
+    // The library's own result, 0 on success, so that a failing check prints it.
+    int StartPush() { return Library().StartPushMode(m_handle, &Received::Push, 0, &got); }
+
+    // Tests stop early to read the pictures without the lock; the destructor then has nothing left
+    // to do.
+    void Stop()
+    {
+        if (!m_handle)
+            return;
+        Library().Stop(m_handle);
+        m_handle = nullptr;
+    }
+
+    Received got;
+
+private:
+    void* m_handle;
+};
+
 class VarnestLibrary : public ::testing::Test {
 protected:
     // The odd width makes 111 bytes of pixels per row, so a mistake in row padding shows up as
@@ -200,7 +232,9 @@
     LoopbackHttpServer server(file);
     ASSERT_TRUE(server.ok());
     const Api& api = Library();
-    void* h = api.Open(server.url().c_str());
+    // Declared after the server, so the library stops reading before the server goes away.
+    Session session(server.url().c_str());
+    void* h = session.handle();
     ASSERT_NE(h, nullptr);
     int w = 0, ht = 0;
     EXPECT_EQ(api.get_Size(h, &w, &ht), 0);
@@ -211,18 +245,36 @@
     // The variable still held 37 from get_Size, so a zero shows that get_CapSize wrote it.
     EXPECT_EQ(w, 0);
 
-    Received got;
-    ASSERT_EQ(api.StartPushMode(h, &Received::Push, 0, &got), 0);
+    Received& got = session.got;
+    ASSERT_EQ(session.StartPush(), 0);
     ASSERT_TRUE(got.WaitEnd(std::chrono::seconds(10)));
     // Stop comes before the pictures are examined, since the checks below read them without taking
     // the lock.
-    api.Stop(h);
+    session.Stop();
     EXPECT_FALSE(got.badHeader);
     // The sizes must agree before the loop, which indexes the received pictures by the reference's
     // count.
     ASSERT_EQ(got.frames.size(), peer.size());
     for (size_t i = 0; i < peer.size(); ++i)
         EXPECT_EQ(MaxDifference(got.frames[i], peer[i]), 0) << "frame " << i;
+}
+
+TEST_F(VarnestLibrary, StopAfterTheFirstPicturesKeepsThemInFileOrder)
+{
+    constexpr size_t Few = 3;
+    Session session(file.c_str());
+    ASSERT_NE(session.handle(), nullptr);
+    ASSERT_EQ(session.StartPush(), 0);
+    ASSERT_TRUE(session.got.WaitFrames(Few, std::chrono::seconds(10)));
+    session.Stop();
+    EXPECT_FALSE(session.got.badHeader);
+    // More pictures may have come in between the wait and the stop, so the count has a range. The
+    // upper bound also keeps the loop inside the reference.
+    const std::vector<cv::Mat>& frames = session.got.frames;
+    ASSERT_GE(frames.size(), Few);
+    ASSERT_LE(frames.size(), peer.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(MaxDifference(frames[i], peer[i]), 0) << "frame " << i;
 }
 
 TEST_F(VarnestLibrary, CameraSwitchesChangeThePushedPictures)
@@ -272,16 +324,18 @@
         SCOPED_TRACE(c.name);
         // A fresh handle for each case keeps the switches from adding up, and setting the switch
         // before the push starts means the first picture must show it already.
-        void* h = api.Open(file.c_str());
+        Session session(file.c_str());
+        void* h = session.handle();
         ASSERT_NE(h, nullptr);
         if (c.id)
             ASSERT_EQ(api.put_Para(h, c.id, 1), 0);
         else
             ASSERT_EQ(api.put_Negative(h, 1), 0);
-        Received got;
-        ASSERT_EQ(api.StartPushMode(h, &Received::Push, 0, &got), 0);
+        Received& got = session.got;
+        ASSERT_EQ(session.StartPush(), 0);
         ASSERT_TRUE(got.WaitEnd(std::chrono::seconds(10)));
-        api.Stop(h);
+        session.Stop();
+        EXPECT_FALSE(got.badHeader);
         ASSERT_EQ(got.frames.size(), peer.size());
         for (size_t i = 0; i < peer.size(); ++i)
             EXPECT_LE(MaxDifference(got.frames[i], c.expected(peer[i])), c.tolerance) << i;
@@ -353,17 +407,19 @@
 TEST_F(VarnestLibrary, StillIsAJpegOfTheNewestPicture)
 {
     const Api& api = Library();
-    void* h = api.Open(file.c_str());
+    // Declared before the session, so both outlive the handle that may still call into them when a
+    // check below leaves the test.
+    StillReceived early, still;
+    Session session(file.c_str());
+    void* h = session.handle();
     ASSERT_NE(h, nullptr);
-    StillReceived early;
     // Nothing decoded yet: no still.
     EXPECT_NE(api.Capture(h, 0, &StillReceived::Still, &early), 0);
-    Received got;
-    ASSERT_EQ(api.StartPushMode(h, &Received::Push, 0, &got), 0);
+    Received& got = session.got;
+    ASSERT_EQ(session.StartPush(), 0);
     // Once the stream has ended the newest picture is the last of the file, which is why the still
     // can be held against peer.back(). The handle must still answer Capture at this point.
     ASSERT_TRUE(got.WaitEnd(std::chrono::seconds(10)));
-    StillReceived still;
     ASSERT_EQ(api.Capture(h, 0, &StillReceived::Still, &still), 0);
     {
         // The still arrives through its callback, possibly after Capture has returned, so the test
@@ -372,7 +428,13 @@
         ASSERT_TRUE(
             still.cond.wait_for(lock, std::chrono::seconds(10), [&] { return still.done; }));
     }
-    api.Stop(h);
+    session.Stop();
+    // The refused request must not have delivered anything later either.
+    EXPECT_FALSE(early.done);
+    // The newest picture pushed is the last of the file, as the comparison of the still assumes.
+    EXPECT_FALSE(got.badHeader);
+    ASSERT_EQ(got.frames.size(), peer.size());
+    EXPECT_EQ(MaxDifference(got.frames.back(), peer.back()), 0);
     EXPECT_EQ(still.header.biCompression, 0x4745504Au);
     EXPECT_EQ(still.header.biWidth, W);
     EXPECT_EQ(still.header.biHeight, H);
